PrintValue prints decimal integers in three separate branches that differ only in the width of the value they read, so the text form of an integer is decided three times. Have it decided once, with the printed output unchanged for every column format.

PrintValue picks a branch by comparing the format string. The branches for "c" and "i" and the final one for other formats all do the same job: they index buffer 1 and print a decimal integer. They differ only in the element type, which is int8_t, int32_t or int64_t, and in the conversion, which is %d for the first two and %lld with a cast for the last. How wide a value is in memory and how it is written as text are therefore mixed together, and supporting another integer width would mean copying the fprintf again.

I want to separate those two questions. A small static function, ReadInteger, takes the format, the values buffer and the index, and returns the value as int64_t. PrintValue then keeps one branch for strings, one for doubles and one for integers, and the integer branch has a single fprintf. Merely holding a->buffers[1] in a local variable would shorten the casts, but the three integer branches would remain. A switch on the first character of the format would be riskier, because strcmp matches the whole string, and a longer format that begins with "c" or "i" must still be read as 64-bit integers.

The output stays the same because widening a signed value to int64_t preserves it. For a "c" column holding -5, the present code prints -5 through %d; the new code sign-extends the value and prints -5 through %lld. For a tsm: column holding 1700000000000, both read an int64_t and print 1700000000000. The "g" test now comes before the tests for "c" and "i", which is harmless because the comparisons are exact and exclude one another.

The comment above PrintValue lists the integer widths, so that detail should move to ReadInteger, next to the casts it describes. A test should pin down a negative value in an 8-bit and in a 32-bit column, plus a 64-bit value beyond the 32-bit range, since a wrong element type would show up there first.

@@ -28,21 +28,25 @@
     void* private_data;
 };
 
+/* Reads value i of an integer column from its values buffer: "c" holds 8-bit and "i" 32-bit
+   integers; every other format, such as l or tsm:, is read as 64-bit integers. */
+static int64_t ReadInteger(const char* format, const void* values, int64_t i) {
+    if (strcmp(format, "c") == 0) return ((const int8_t*)values)[i];
+    if (strcmp(format, "i") == 0) return ((const int32_t*)values)[i];
+    return ((const int64_t*)values)[i];
+}
+
 /* Prints value i of a column, chosen by its format string: "u" takes 32-bit offsets from buffer 1
-   and the bytes from buffer 2; "c", "i" and "g" read 8-bit, 32-bit and double values from buffer
-   1; every other format, such as l or tsm:, is read as 64-bit integers. */
+   and the bytes from buffer 2; "g" reads double values from buffer 1; every other format is read
+   from buffer 1 as an integer and printed in decimal. */
 static void PrintValue(FILE* out, const char* format, const struct ArrowArray* a, int64_t i) {
     if (strcmp(format, "u") == 0) {
         const int32_t* offsets = a->buffers[1];
         fprintf(out, "%.*s", offsets[i + 1] - offsets[i], (const char*)a->buffers[2] + offsets[i]);
-    } else if (strcmp(format, "c") == 0) {
-        fprintf(out, "%d", ((const int8_t*)a->buffers[1])[i]);
-    } else if (strcmp(format, "i") == 0) {
-        fprintf(out, "%d", ((const int32_t*)a->buffers[1])[i]);
     } else if (strcmp(format, "g") == 0) {
         fprintf(out, "%.4f", ((const double*)a->buffers[1])[i]);
-    } else { /* l, tsm: */
-        fprintf(out, "%lld", (long long)((const int64_t*)a->buffers[1])[i]);
+    } else {
+        fprintf(out, "%lld", (long long)ReadInteger(format, a->buffers[1], i));
     }
 }
 
